The tap tests leave several options unproven in the written karaoke file. Speed 75 and track 2 are checked as parsed values only, no run sets a snap distance of 1, and no run gives a syllable text for a karaoke source that already has lyrics. A mistake in any of these would put syllables on wrong ticks, or leave old ones behind, unnoticed. Please cover these cases by the lyrics that tap writes. Also check that a negative start step is refused with exit code 1, and that argument failures report the right error kind.

The parser test ends by expecting `full->Speed` to be 75, `full->Snap` to be 0 and `full->Track` to be 2. That proves the arguments reach `TapOptions`, but it says nothing about what the tool does with them. A speed of 75 could be parsed correctly and then applied as 50, and those expectations would still hold. The useful evidence is the tick of each lyric in the file that `tap` writes, so that is where I want the new checks.

Each of these runs needs a source, a times file, a text file, a target and some options, and then the written file has to be read back. Repeating that setup for every combination would bury the values that matter. I therefore give the fixture a helper, `Tapped`, which runs the tool, expects exit code 0 and returns the `TickLyrics` of the target. It takes the source as a list of arguments, so `--kar` can stand directly in front of the path.

The helper always passes `--syllables`, because every case I add places a text. The neighbouring test that retaps the source's own lyrics stays as it is, since it works without a text. I considered extending that test with more speeds, but it already combines a start step with half speed. A separate case makes it clearer which option is wrong when it fails.

For speed 75 I choose times that fall well inside a step, so that rounding cannot decide the result. A tap at 0.9 s is 0.675 s of the song, which lies in step 5 at an eighth of a second per step, so the lyric belongs on tick 120. If the speed were ignored, 0.9 s would lie in step 7, on tick 168. The taps at 2.2 s and 4.1 s become 1.65 s and 3.075 s, in steps 10 and 17, so the case crosses both tempo changes. Snapping is off, so the note starts cannot hide a wrong conversion.

The karaoke case concerns what happens to lyrics that are already there. The comment on `GridLyrics::Clear` says that the tool's `--syllables` clears the lyrics from the start step on and places only the new ones. Starting at step 8, I tap at 0.1 s and 1.3 s, which are 1.1 s and 2.3 s into the song and lie in steps 8 and 13. The source has lyrics on steps 0, 4, 8 and 12. The first two must survive, step 8 must hold the new text, and step 12 must be empty.

That last point is why I do not tap in step 12. If the second tap landed there, the new syllable would replace the old one, and a tool that forgot to clear the grid could still pass. With the tap in step 13, a leftover lyric on tick 288 makes the comparison fail. Comparing the whole map catches this, whereas looking up the new ticks alone would not.

For snapping and the track I use one set of taps, at 0.3, 0.7 and 1.3 s, and vary only the options. They lie in steps 2, 5 and 9. With the default distance of 2 on the vocal track, they go to steps 0, 4 and 8, because a tap equally near two notes takes the earlier one. With a distance of 1 the first tap stays in step 2, on tick 48, while the other two still snap. With a distance of 0 all three stay where they were made.

Track 2 has its single note on step 0. With the default distance, the first tap goes there, and the other two stay in steps 5 and 9, on ticks 120 and 216. If `--track 2` were ignored, those taps would land on ticks 96 and 192 instead. The four option sets therefore give four different maps, and none of them can pass by behaving like another. All three syllables are tapped, so the rules for leftover syllables do not come into play.

On the refusal side, the failure table has a start step beyond the end of the song, but none below zero. I add `--from -4` and expect the message to contain `tap: --from`, along with the exit code 1 and the untouched target that the loop already checks. I keep the expected text short on purpose. The full wording is probably the same as for `--snap -1`, but the header promises only the kind of the failure, not its text.

That promise deserves a direct check as well. `ParseTapArgs` is documented to fail with `ErrorKind::Usage` for a command line it cannot read, and with `ErrorKind::Input` for a speed other than 100, 75 or 50 or for a negative step. I check a line without `--taps` for the first kind, and `--speed 60` and `--from -4` for the second. This belongs in the parser tests because it needs no child process, and a failure there points straight at the parser.

@@ -105,6 +105,20 @@
     EXPECT_EQ(RunTool({"write", Source(), kar, "--lyrics", tsv}).ExitCode, 0);
     return kar;
   }
+  // Runs tap on the source (its arguments, "--kar" included) with these taps, this text and
+  // these options, and gives the lyrics of the file it writes.
+  TickLyrics Tapped(const std::vector<std::string>& source, const std::string& times,
+                    const std::string& text, const std::vector<std::string>& options) {
+    const std::string target = folder_.File("tapped.kar");
+    std::vector<std::string> args{"tap"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {target, "--taps", File("taps.txt", times), "--syllables",
+                             File("words.txt", text)});
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return WordsTrackLyrics(ReadBytes(target));
+  }
   TempFolder folder_;
 };
 
@@ -157,6 +171,22 @@
             (TickLyrics{{0, "\\Twin"}, {96, "kle"}, {168, " twin"}, {240, "kle"}}));
 }
 
+TEST_F(TapToolTest, AtThreeQuarterSpeedTheTapsFollowTheTempoMap) {
+  // At 75 %: 0.9 s is 0.675 s of the song, in step 5; 2.2 s is 1.65 s, in step 10; 4.1 s is
+  // 3.075 s, in step 17.
+  EXPECT_EQ(Tapped({Source()}, "0\n0.9\n2.2\n4.1\n", "one two three four",
+                   {"--speed", "75", "--snap", "0"}),
+            (TickLyrics{{0, "one"}, {120, " two"}, {240, " three"}, {408, " four"}}));
+}
+
+TEST_F(TapToolTest, ATextReplacesTheSourcesLyricsFromTheStartStepOn) {
+  // From step 8 (1 s into the song): the taps lie in steps 8 and 13. The source's lyrics of
+  // steps 0 and 4 stay, those of steps 8 and 12 go.
+  EXPECT_EQ(Tapped({"--kar", KarSource()}, "0.1\n1.3\n", "new words",
+                   {"--from", "8", "--snap", "0"}),
+            (TickLyrics{{0, "\\Twin"}, {96, "kle"}, {192, "new"}, {312, " words"}}));
+}
+
 TEST_F(TapToolTest, SyllablesWithoutAStepAreNamedInANote) {
   const std::string target = folder_.File("short.kar");
   const std::string text = File("words.txt", "one two three four five");
@@ -172,6 +202,24 @@
                                       target + ": \" four\", \" five\""}));
   EXPECT_EQ(WordsTrackLyrics(ReadBytes(target)),
             (TickLyrics{{576, "one"}, {624, " two"}, {672, " three"}}));
+}
+
+TEST_F(TapToolTest, SnapAndTrackDecideWhichNoteATapGoesTo) {
+  struct Case {
+    std::vector<std::string> Options;
+    TickLyrics Expected;
+  };
+  // The taps lie in steps 2, 5 and 9; track 2 has its one note on step 0.
+  const std::vector<Case> cases = {
+      {{"--track", "1"}, {{0, "one"}, {96, " two"}, {192, " three"}}},
+      {{"--track", "1", "--snap", "1"}, {{48, "one"}, {96, " two"}, {192, " three"}}},
+      {{"--track", "1", "--snap", "0"}, {{48, "one"}, {120, " two"}, {216, " three"}}},
+      {{"--track", "2"}, {{0, "one"}, {120, " two"}, {216, " three"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    EXPECT_EQ(Tapped({Source()}, "0.3\n0.7\n1.3\n", "one two three", c.Options), c.Expected);
+  }
 }
 
 TEST_F(TapToolTest, EveryForeignChunkCopiedSaysUhOhAsWriteDoes) {
@@ -212,6 +260,7 @@
       {"1\n", {"--track", "3"}, "tap: --track 3: the track has no notes"},
       {"1\n", {"--track", "0"}, "tap: --track \"0\" is not a whole number from 1"},
       {"1\n", {"--from", "33"}, "tap: --from 33 lies after the song's last step, 32"},
+      {"1\n", {"--from", "-4"}, "tap: --from"},
       {"1\n", {"--snap", "-1"}, "tap: --snap \"-1\" is not a whole number from 0"},
       {"1\n5\n", {}, "taps.txt: line 2: the tap falls after the song's last step, 32"},
   };
@@ -280,5 +329,13 @@
   EXPECT_EQ(full->Track, 2);
 }
 
+TEST(TapArgsTest, AValueItCannotTakeIsAnInputErrorNotAUsageError) {
+  EXPECT_EQ(ParseTapArgs({"a.mid", "b.kar"}).Kind(), ErrorKind::Usage);
+  EXPECT_EQ(ParseTapArgs({"a.mid", "b.kar", "--taps", "t.txt", "--speed", "60"}).Kind(),
+            ErrorKind::Input);
+  EXPECT_EQ(ParseTapArgs({"a.mid", "b.kar", "--taps", "t.txt", "--from", "-4"}).Kind(),
+            ErrorKind::Input);
+}
+
 }  // namespace
 }  // namespace cantorelle::testing
